When the zsh completion tables are built, an option's entry tells zsh only that its own aliases exclude each other. The help texts also say which arguments cannot be combined, in notes such as "Excludes: --yes", but that information is lost. zsh therefore goes on offering an option that the program's own help rules out.

The zsh tables should carry these exclusions: once one argument of such a pair is typed, zsh should stop offering the other under any of its names. This should also hold for repeatable options and for positionals. Entries without such a note should stay as they are.

The zsh side turns each help entry into a string for `_arguments`. An entry of that kind may start with a parenthesised list of whatever zsh should stop offering once the argument is on the command line. Today `zshSpecs` fills that list from `e.names` alone, and only when an option has more than one name. Nothing in its loops looks at `notes`, although `HelpEntry` has that field and describes it as holding text like "Excludes: --yes".

Take a flag with the names `-n` and `--dry-run`, the description "Show changes" and the note "Excludes: --yes", beside a flag `--yes` with the description "Ask nothing" and no note. The present lines give `(-n --dry-run)-n[Show changes]`, the same again for `--dry-run`, and a bare `--yes[Ask nothing]`. After typing `--dry-run`, the user is still offered `--yes`, and the other way round.

The new entries should be `(-n --dry-run --yes)-n[Show changes]`, its twin for `--dry-run`, and `(-n --dry-run)--yes[Ask nothing]`. The third one matters as much as the first two. zsh applies the list of the argument that has been typed, so if `--yes` has no list, typing `--yes` first still leaves `--dry-run` on offer.

That is why I treat an exclusion as mutual even when only one of the two entries states it. The help formatter probably prints the note on both sides, but the tables should not depend on that. `excludeEachOther` asks whether either entry's notes name the other, and a pair that states it twice still contributes its names only once, because the check is made per pair of arguments and not per note.

The note has to be read with a little care. The header says "and the like", so other labels can probably appear in the same string, for example "Needs: --root Excludes: --yes". `excludedNames` goes through the words, starts collecting at "Excludes:" and stops at any other word that ends in a colon. In this example it returns `--yes` alone. Commas are turned into spaces first, so "--yes, --all" and "--yes --all" both give two names.

The note gives one name, but zsh needs all of them. If I copied `--yes` straight from the note while that option also had the alias `-y`, zsh would go on offering `-y`. So the name is only used to find the entry, through `findEntry`, and the list then receives every name of that entry. It follows that a name which matches no argument of the same help text adds nothing to the list, so a stray word in a note does no harm.

Positionals need one more step. `_arguments` does not know a positional by its help name but by its number, or by `*` when it is repeatable. An option that excludes `LIST` must therefore list `1`, not `LIST`. Those numbers are assigned in the second loop, after the options have already been written out, so the present single pass cannot know them in time.

This is what decides the shape of the solution. I split the work in two: `zshArguments` first collects every argument together with its places, meaning an option's names or a positional's number or star, and then fills in what each one excludes. Only after that does `zshSpecs` write the strings, through `zshOption` and `zshPositional`. The alternative was to keep the two loops and compute the positional numbers separately beforehand, but then the numbering rule would exist twice and the two copies could drift apart.

For a positional, take an optional, non-repeatable `LIST` as the first one, and a flag `--all` with the note "Excludes: LIST". At present the positional's entry starts with `1::LIST:` and the flag's with `--all[`. With the new lines they start with `(--all)1::LIST:` and `(1)--all[`. The second colon that marks the argument optional stays right after the number, and the action at the end is built by the same `zshAction` call as before.

Repeatable options need attention because the present expression chooses between `*` and the alias list: it is one or the other. `_arguments` accepts a list followed by `*`, so a repeatable `--append` that excludes `--yes` becomes `(--yes)*--append[...]`. Its own names must stay out of that list, since otherwise zsh would stop offering it after the first use, which is the very thing the star is there to prevent. With no exclusions the list is empty, `zshExclusion` returns an empty string and the entry starts with the star alone, as it does today.

A command's own `--help` is still skipped while the arguments are collected, because zsh refuses an option given twice. As a result it cannot turn up in another entry's list within a command either. Comparing an argument with itself is skipped too, so a note that happens to name its own option cannot undo the repeatable case.

Comparing every pair and reading the notes again each time is quadratic in the number of arguments. A help text has at most a few dozen of them, and this runs when the completion scripts are generated and not at each key press, so I prefer the plain loops to an index from names to entries. The collected arguments hold pointers into `help`, which is safe because `zshSpecs` uses them only while its own reference to that help text is alive.

I leave the bash tables out of this. In zsh, `_arguments` already understands exclusion lists, so better entries are enough to change what is offered. For bash, the completion function would probably have to learn to look up a new table first, and a table that nothing reads helps nobody. The comment at the top of the source should say that the zsh arrays now carry the exclusions.

A test should pin down the two examples above, including the direction in which only one side has the note, and an excluded option with two names where the note gives just one. It should also cover a repeatable option with and without an exclusion, a note with "Needs:" before and after "Excludes:", and a name that matches nothing. Finally, a help text with no notes should give exactly the same strings as now, in the same order: options first, then positionals.

@@ -2,13 +2,16 @@
  * Turns parsed help texts into the tables that the bash and zsh completion scripts read.
  * bashTables walks the global help and then each command, filling associative arrays keyed by
  * "command option" with which options take a value, their accepted values and the kind of argument
- * each wants. zshTables instead builds one _arguments spec array per command. fileKind and
+ * each wants. zshTables instead builds one _arguments spec array per command, in which arguments
+ * that exclude each other, by the "Excludes:" notes of the help, are marked as such. fileKind and
  * valueKind decide what a value completes to, and zshAction maps that kind to a zsh completer.
  * fillTemplate then splices the finished tables into a script.
  */
 #include "docs/tools/Completion.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace sonalog::docs {
 
@@ -33,6 +36,33 @@
   // Every alias of every entry, so "-o,--output" contributes both names.
   for (const HelpEntry& e : entries) names.insert(names.end(), e.names.begin(), e.names.end());
   return names;
+}
+
+// The names that notes list after "Excludes:", so "Needs: --root Excludes: --yes, --all" gives
+// "--yes" and "--all". Any other label ends the list.
+std::vector<std::string> excludedNames(std::string notes) {
+  std::vector<std::string> names;
+  // Names may be set apart by commas, by spaces or by both.
+  std::replace(notes.begin(), notes.end(), ',', ' ');
+  std::istringstream words(notes);
+  bool listing = false;
+  for (std::string word; words >> word;) {
+    if (word.back() == ':')
+      listing = word == "Excludes:";
+    else if (listing)
+      names.push_back(word);
+  }
+  return names;
+}
+
+// Whether two entries cannot be used together. It is enough that the notes of one name the other.
+bool excludeEachOther(const HelpEntry& a, const HelpEntry& b) {
+  const auto rulesOut = [](const HelpEntry& from, const HelpEntry& to) {
+    for (const std::string& n : excludedNames(from.notes))
+      if (findEntry({to}, n)) return true;
+    return false;
+  };
+  return rulesOut(a, b) || rulesOut(b, a);
 }
 
 // "scan -o" for a command's option, "--config" for a global one.
@@ -61,6 +91,11 @@
     out += c;
   }
   return out;
+}
+
+// The exclusion list that starts a zsh _arguments entry, "(-y --yes 1)"; nothing for no places.
+std::string zshExclusion(const std::vector<std::string>& places) {
+  return places.empty() ? "" : "(" + joined(places) + ")";
 }
 
 // What an option's value is: "assignment" (NAME=VALUE of a setting), "setting" (a setting's
@@ -84,32 +119,68 @@
   return "_files";
 }
 
-std::string zshSpecs(const std::string& command, const HelpText& help) {
-  std::string out;
+// An option or positional as zsh's _arguments refers to it.
+struct ZshArgument {
+  const HelpEntry* entry;
+  bool positional;
+  std::vector<std::string> places;    // an option's names, or a positional's "1", "2", … or "*"
+  std::vector<std::string> excluded;  // the places of the arguments it cannot be used with
+};
+
+// The arguments of a help text, options first, each with the places it excludes.
+std::vector<ZshArgument> zshArguments(const std::string& command, const HelpText& help) {
+  std::vector<ZshArgument> arguments;
   for (const HelpEntry& e : help.options) {
     // A command's --help is the global one's twin; zsh refuses an option given twice.
     if (!command.empty() && findEntry({e}, "--help")) continue;
-    std::string exclusive;
-    // Aliases are listed as excluding each other, so once "-o" is typed zsh stops offering
-    // "--output".
-    if (e.names.size() > 1) exclusive = "(" + joined(e.names) + ")";
-    for (const std::string& n : e.names) {
-      // A repeatable option takes "*" in place of the exclusion list, so zsh offers it again after
-      // each use.
-      std::string entry = (e.repeatable ? "*" : exclusive) + n + "[" + zshDescription(e.description) + "]";
-      if (!e.valueType.empty()) entry += ":" + e.valueType + ":" + zshAction(command, n, e);
-      out += "  " + shellQuote(entry) + "\n";
-    }
+    arguments.push_back({&e, false, e.names, {}});
   }
   int position = 1;
   for (const HelpEntry& p : help.positionals) {
     // Single positionals are numbered 1, 2, … in order; a repeatable one takes "*" and does not
     // advance the count.
     const std::string where = p.repeatable ? "*" : std::to_string(position++);
-    // The extra ':' gives zsh's "N::message:action" form, which marks the argument optional.
-    const std::string optional = p.required ? "" : ":";
-    out += "  " + shellQuote(where + optional + ":" + p.names.front() + ":" + zshAction(command, p.names.front(), p)) + "\n";
-  }
+    arguments.push_back({&p, true, {where}, {}});
+  }
+  // Only now is every place known: an option may exclude a positional, which zsh knows by number.
+  for (ZshArgument& a : arguments)
+    for (const ZshArgument& b : arguments)
+      if (&a != &b && excludeEachOther(*a.entry, *b.entry))
+        a.excluded.insert(a.excluded.end(), b.places.begin(), b.places.end());
+  return arguments;
+}
+
+// One line for each name of an option.
+std::string zshOption(const std::string& command, const ZshArgument& argument) {
+  const HelpEntry& e = *argument.entry;
+  std::vector<std::string> excluded;
+  // Aliases are listed as excluding each other, so once "-o" is typed zsh stops offering
+  // "--output". A repeatable option leaves its own names out and takes "*" after the list, so zsh
+  // offers it again after each use.
+  if (!e.repeatable && e.names.size() > 1) excluded = e.names;
+  excluded.insert(excluded.end(), argument.excluded.begin(), argument.excluded.end());
+  const std::string prefix = zshExclusion(excluded) + (e.repeatable ? "*" : "");
+  std::string out;
+  for (const std::string& n : e.names) {
+    std::string entry = prefix + n + "[" + zshDescription(e.description) + "]";
+    if (!e.valueType.empty()) entry += ":" + e.valueType + ":" + zshAction(command, n, e);
+    out += "  " + shellQuote(entry) + "\n";
+  }
+  return out;
+}
+
+std::string zshPositional(const std::string& command, const ZshArgument& argument) {
+  const HelpEntry& p = *argument.entry;
+  const std::string where = zshExclusion(argument.excluded) + argument.places.front();
+  // The extra ':' gives zsh's "N::message:action" form, which marks the argument optional.
+  const std::string optional = p.required ? "" : ":";
+  return "  " + shellQuote(where + optional + ":" + p.names.front() + ":" + zshAction(command, p.names.front(), p)) + "\n";
+}
+
+std::string zshSpecs(const std::string& command, const HelpText& help) {
+  std::string out;
+  for (const ZshArgument& a : zshArguments(command, help))
+    out += a.positional ? zshPositional(command, a) : zshOption(command, a);
   return out;
 }
 
